The write tests on the Access copies cover only calls that find something to write. They never give FillEmptyGuids a list it has to refuse, and never give FieldUpdate an old value that no row holds. A half-written GUID list or a stray replacement would therefore go unnoticed in these files. Please cover a key list with one malformed number after good keys, a type without key columns (with keys and with an empty list), and a replacement that matches no row. After reopening, the file must still hold what it held before.

The opening comment describes this file as the writing maintenance operations on Access copies, checked after closing and reopening. It names GUIDs for rows without one and replacing a field value, and in both cases something is really written. No test covers the opposite outcome, where a call must leave the file alone. For operations that change a user's database, that outcome matters as much as the successful one.

FillEmptyGuids has a documented contract for bad input. A key part that is no integer raises EConvertError, a type without key columns raises EGeneralDBError unless the list is empty, and nothing is sent in either case. The last promise is the easiest to break. An implementation that converts and writes line by line would still raise on the bad line, but it would already have given GUIDs to the rows before it. A check for the exception alone cannot tell the two behaviours apart, so I need to look at the stored rows as well.

For that reason the malformed key goes last, behind every good key of GWSTAMM. I build it from the first good key with an "x" appended, so its project part stays valid and only the number is wrong. Suppose the only row without a GUID has the key "P1|12". The list is then "P1|12" followed by "P1|12x". The call must raise, and the reopened file must still list exactly "P1|12". If the first line had been written before the second was refused, the reopened file would list nothing and the comparison would fail. At present no test here passes such a list, so that fault would stay hidden.

I compare the whole key list rather than its length, because a count could hide one row gaining a GUID while another loses its own. The comparison has to read from the file and not from an open connection, so the fixture gets a small helper, StoredEmptyKeys, which reopens the database before it calls GetEmptyGuids. The order of the keys should be stable between the two reads, since the rows are probably read in storage order and nothing has been written in between.

Type 2 has no key columns according to the header of TQuarexDB. With good keys in the list it must raise EGeneralDBError. With an empty list it must pass quietly, and GetEmptyGuids for that type must return 0 and add no line. Without the empty-list case, someone could tighten the refusal until it hits callers who simply have nothing to fill. For the malformed number I expect the general Exception rather than EConvertError. EConvertError is probably derived from it, and what this test adds is the state of the file, not the exact class.

FieldUpdate has a quieter edge case, an old value that no row holds. The new test takes S3SNDREG and ZWECK, asks for "G'" to become "Gä", and first asserts that no row holds "G'". If 5 rows hold "GW", then after reopening 5 rows must still hold "GW", 0 rows must hold "Gä", and the total row count must be the same as before. An update with a lost condition would change these numbers.

I keep this as a test of its own and do not put it in front of the steps in FieldUpdateWithAnApostropheAfterReopening. That test's later counts depend on its earlier updates, so a failure in an inserted step would blur what the rest reports. In a separate test, the name says which behaviour broke. Both new tests use the existing parameterised fixture, so they run for each shared Access source on a fresh copy.

Nothing in the program itself needs to change, because the expectations follow the documented behaviour. The opening comment does need to change, since it would otherwise describe only part of what the file checks. I extend it to say that refused calls and calls that match no row are checked after reopening too.

@@ -1,6 +1,7 @@
 // The writing maintenance operations on copies of the shared Access files:
 // GUIDs for rows without one and replacing a field value, checked after the
-// file was closed and opened again.
+// file was closed and opened again. Calls that are refused or match no row are
+// checked the same way: they must leave the stored rows as they were.
 #include "ReaderSources.h"
 
 #include "common/StringList.h"
@@ -42,6 +43,15 @@
         const int n = DB.Query()->Fields(0)->AsInteger();
         DB.QUERY_Close();
         return n;
+    }
+
+    // The keys of the rows without a GUID, read from the file opened anew.
+    QStringList StoredEmptyKeys(const char* ATable, int ATyp)
+    {
+        Reopen();
+        TStringList list;
+        DB.GetEmptyGuids(S(ATable), ATyp, &list);
+        return list.ToStringList();
     }
 
     testsupport::TempDir Dir;
@@ -87,6 +97,28 @@
     EXPECT_EQ(1, checked);
 }
 
+TEST_P(MaintenanceAccessWriteTest, RefusedGuidListsLeaveEveryRowAsItWas)
+{
+    const QStringList keys = StoredEmptyKeys("GWSTAMM", 1);
+    ASSERT_GT(keys.size(), 0);
+    // Good keys first, then one whose locid is no number: the rows of the
+    // good ones must not get a GUID either.
+    TStringList list;
+    list.AddStrings(keys);
+    list.Add(keys.front() + S("x"));
+    EXPECT_THROW(DB.FillEmptyGuids(S("GWSTAMM"), 1, &list), Exception);
+    EXPECT_EQ(StoredEmptyKeys("GWSTAMM", 1), keys);
+    // Type 2 has no key columns: good keys are refused, an empty list is not.
+    list.Clear();
+    list.AddStrings(keys);
+    EXPECT_THROW(DB.FillEmptyGuids(S("GWSTAMM"), 2, &list), EGeneralDBError);
+    list.Clear();
+    EXPECT_EQ(DB.GetEmptyGuids(S("GWSTAMM"), 2, &list), 0);
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_NO_THROW(DB.FillEmptyGuids(S("GWSTAMM"), 2, &list));
+    EXPECT_EQ(StoredEmptyKeys("GWSTAMM", 1), keys);
+}
+
 TEST_P(MaintenanceAccessWriteTest, FieldUpdateWithAnApostropheAfterReopening)
 {
     // ZWECK carries no index; the new value has the old one's length, so
@@ -105,6 +137,19 @@
     EXPECT_EQ(Scalar(S("SELECT COUNT(*) FROM quarex_loc_S3SNDREG")), rows);
 }
 
+TEST_P(MaintenanceAccessWriteTest, FieldUpdateWithoutAMatchingRowChangesNothing)
+{
+    const int gw = Scalar(S("SELECT COUNT(*) FROM quarex_loc_S3SNDREG WHERE ZWECK='GW'"));
+    ASSERT_GT(gw, 0);
+    ASSERT_EQ(Scalar(S("SELECT COUNT(*) FROM quarex_loc_S3SNDREG WHERE ZWECK='G'''")), 0);
+    const int rows = Scalar(S("SELECT COUNT(*) FROM quarex_loc_S3SNDREG"));
+    DB.FieldUpdate(S("S3SNDREG"), S("ZWECK"), S("G'"), S("Gä"));
+    Reopen();
+    EXPECT_EQ(Scalar(S("SELECT COUNT(*) FROM quarex_loc_S3SNDREG WHERE ZWECK='GW'")), gw);
+    EXPECT_EQ(Scalar(S("SELECT COUNT(*) FROM quarex_loc_S3SNDREG WHERE ZWECK='Gä'")), 0);
+    EXPECT_EQ(Scalar(S("SELECT COUNT(*) FROM quarex_loc_S3SNDREG")), rows);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, MaintenanceAccessWriteTest, ::testing::ValuesIn(AccessReaderSources()),
                          [](const auto& AInfo) { return AInfo.param.Name; });
 
